CreateHwDb has a form that takes LoadOptions, and its contract promises the same database, code and answers as the plain form, however many threads the load may use. The loading tests only go through the plain forms, so a threaded load that returned another code, lost a module or named the wrong error line would pass unnoticed. Hold loads with several thread limits to the results already expected for load codes, load reports, encodings and the optional error pointer. Also cover a description of several megabytes, both intact and broken near its end.

The helper codeOf writes the text to a TempFile and returns what IsValid says about its path. IsValid takes a path and nothing else, so the table of codes is checked for the default way of loading alone. The encodings test goes through loadText, the report test builds QuillonHwDbImp with a path and a LoadReport, and the error pointer test calls CreateHwDb with at most two arguments. None of these places sets a thread limit.

That matters because the limit selects a different way of reading. LoadOptions::threads is 1 by default. With a higher limit a large description may be read in pieces, each by its own parser, and joined afterwards. The header promises that the database, the code and every answer are exactly those of the plain form. A promise of equality between two paths is worth a test, since a fault in the second path does not show in the first.

The tables in this file already say what each kind of document must give, so I want to run the same rows under several limits instead of writing a second table. A separate table would repeat the expected codes and could drift from the first. I pick the limits 0, 2 and 8: 0 means one thread per processor, 2 is the smallest limit above the default, and 8 probably exceeds the processors of a small build machine, which the contract also allows.

A small helper, loadOnThreads, does the call. It sets the caller's code to 99 before loading, and 99 is not a load code, so a load that forgets to write the code is caught. It also checks that the returned pointer is set exactly when the code is ERROR_NONE. That agreement is something IsValid cannot show, because it returns only a number.

Take the row with QLNVERSION="2.0". Today it yields one check: codeOf gives 4 and the table expects 4. With the new loop the same text is also loaded with limits 0, 2 and 8. Each time the code goes from 99 to 4 and the pointer has to be empty. For the row with version 1.1 the code goes from 99 to 0 and the pointer has to be set. The expected column stays as it is.

The report needs its own comparison, because CreateHwDb gives back only the code. QuillonHwDbImp has a constructor that takes a report, an XmlPositions table, an optional string for the bytes read and a thread limit. I pass it a real XmlPositions object, since the header calls only the kept bytes optional. The function expectSameReport then compares the code, the four parts of the parse error that describe the failure, the version fields and the layout with those of the plain load.

For the parse error I compare the column and the message as well as the line, but only against the plain report. Writing the parser's own words into the test would tie it to one parser release. What has to hold is that both loads say the same, and comparing two reports expresses exactly that.

The encodings deserve the same treatment, because reading in pieces is meant for UTF-8 and US-ASCII alone, and other encodings have to fall back to the whole read. In the loop over the encoding rows I write the bytes of the row to a file and load it with each limit. The UTF-16 rows must still answer "caf" and the accented ones the UTF-8 pair C3 A9. These files are small, so they are probably read whole anyway, but the rule that decides this may change while the answers may not.

Small rows are therefore not enough. I add a description with 40000 modules, one per line, at roughly 109 bytes each, which comes to a little over 4 MB. It has no document type declaration and its bulk lies in the children of MODULES, which is the shape the reader can split. The existing amplified helper does not suit this purpose, because it starts with a DOCTYPE and such a document is always read whole. I cannot observe from the public interface whether pieces were used, so the comment in the test says so instead of claiming it.

On the intact text the plain load has to list 40000 components, which guards against comparing two empty lists. Each threaded load then has to give an equal list, in the same order, and parameter P of module m39999 has to be 39999. I compare the lists with == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print both lists of texts.

The broken text ends with a MODULE that is never closed before the closing tag of MODULES. Each of the 40000 modules ends its line, so the mismatch stands on line 40001, and the plain report has to say so. A reader that counted lines from the start of its own piece would report a much smaller number, and the comparison of the reports would catch that. This is the case I consider most likely to go wrong in a joined read.

Finally, the form with options has to accept a null error pointer as the two-argument form does. I use the bad and good files that the error pointer test already has: version 2.0 must give an empty pointer and version 1.1 a set one, both with nullptr and a limit of 2. No present check is loosened or removed, and nothing outside the tests changes. The cost is some extra temporary files and several loads of a 4 MB text, which should be acceptable for a unit test.

@@ -38,6 +38,37 @@
 unsigned codeOf(const std::string& xml) {
     TempFile file(xml);
     return IsValid(file.path().c_str());
+}
+
+// Limits for LoadOptions::threads besides its default of 1; 0 means one thread per processor.
+const unsigned THREAD_LIMITS[] = {0, 2, 8};
+
+// 99 is not a load code, so a load that leaves *code unwritten cannot pass for a right one.
+boost::shared_ptr<HwDb> loadOnThreads(const std::string& path, unsigned threads, unsigned* code) {
+    LoadOptions options;
+    options.threads = threads;
+    *code = 99;
+    boost::shared_ptr<HwDb> db = CreateHwDb(path.c_str(), code, options);
+    EXPECT_EQ(static_cast<bool>(db), *code == HwDb::ERROR_NONE) << "threads " << threads;
+    return db;
+}
+
+// Loads path once per thread limit and compares each report with that of the plain load.
+void expectSameReport(const std::string& path, const LoadReport& plain, const char* what) {
+    for (unsigned threads : THREAD_LIMITS) {
+        SCOPED_TRACE(std::string(what) + ", threads " + std::to_string(threads));
+        LoadReport report;
+        XmlPositions positions;
+        QuillonHwDbImp imp(path.c_str(), &report, &positions, nullptr, threads);
+        EXPECT_EQ(report.code, plain.code);
+        EXPECT_EQ(report.parseError.failed, plain.parseError.failed);
+        EXPECT_EQ(report.parseError.line, plain.parseError.line);
+        EXPECT_EQ(report.parseError.column, plain.parseError.column);
+        EXPECT_EQ(report.parseError.message, plain.parseError.message);
+        EXPECT_EQ(report.hasFormatVersion, plain.hasFormatVersion);
+        EXPECT_EQ(report.formatVersion, plain.formatVersion);
+        EXPECT_EQ(report.flatLayout, plain.flatLayout);
+    }
 }
 
 TEST(Loading, ExampleLoads) {
@@ -101,7 +132,15 @@
          "<?xml version=\"1.0\" encoding=\"KLINGON-8\"?>" + withVersion("QLNVERSION=\"1.1\""), 1},
     };
     // The label is streamed into the failure message, since all rows share this one source line.
-    for (const Case& c : cases) EXPECT_EQ(codeOf(c.xml), c.code) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeOf(c.xml), c.code) << c.what;
+        TempFile file(c.xml);
+        for (unsigned threads : THREAD_LIMITS) {
+            unsigned code;
+            loadOnThreads(file.path(), threads, &code);
+            EXPECT_EQ(code, c.code) << c.what << ", threads " << threads;
+        }
+    }
 }
 
 // The report of one load holds what the tools show: the code with its name, the parse error's
@@ -156,6 +195,7 @@
         EXPECT_EQ(report.formatVersion, c.version ? c.version : "") << c.what;
         EXPECT_EQ(report.flatLayout, c.flat) << c.what;
         EXPECT_EQ(imp.isFlatLayout(), c.flat) << c.what;
+        expectSameReport(file.path(), report, c.what);
     }
     // A file that cannot be opened breaks the pairing used in the loop: parsing counts as failed,
     // yet there is no line to name, so line stays 0. That is why it is checked apart from the
@@ -232,6 +272,11 @@
     EXPECT_FALSE(CreateHwDb(bad.path().c_str(), nullptr));
     TempFile good(withVersion("QLNVERSION=\"1.1\""));
     EXPECT_TRUE(CreateHwDb(good.path().c_str(), nullptr));
+    // The form with options accepts a null pointer as well.
+    LoadOptions options;
+    options.threads = 2;
+    EXPECT_FALSE(CreateHwDb(bad.path().c_str(), nullptr, options));
+    EXPECT_TRUE(CreateHwDb(good.path().c_str(), nullptr, options));
     // One variable serves both calls. Success has to replace 77 by 0, and the failure after it has
     // to replace that 0 by 4, so a code left over from an earlier call cannot pass.
     unsigned code = 77;
@@ -239,6 +284,37 @@
     EXPECT_EQ(code, HwDb::ERROR_NONE);
     EXPECT_FALSE(CreateHwDb(bad.path().c_str(), &code));
     EXPECT_EQ(code, HwDb::ERROR_UNSUPPORTED_VERSION);
+}
+
+// A little over 4 MB without a DOCTYPE, nearly all of it children of MODULES: the kind of file that
+// several threads may read in pieces. Whether they did cannot be seen here, only that the results
+// are those of the plain load.
+TEST(Loading, LargeFilesLoadTheSameOnSeveralThreads) {
+    std::string xml = "<S QLNVERSION=\"1.2\"><SYSTEMINFO DEVICE=\"d\"/><MODULES>";
+    for (int i = 0; i < 40000; ++i)
+        xml += "<MODULE INSTANCE=\"m" + std::to_string(i) +
+               "\" MODTYPE=\"t\"><PARAMETERS><PARAMETER NAME=\"P\" VALUE=\"" + std::to_string(i) +
+               "\"/></PARAMETERS></MODULE>\n";
+    TempFile good(xml + "</MODULES></S>");
+    boost::shared_ptr<HwDb> plain = CreateHwDb(good.path().c_str());
+    ASSERT_TRUE(plain);
+    const StringList expected = plain->GetComponents();
+    ASSERT_EQ(expected.size(), 40000u);
+    for (unsigned threads : THREAD_LIMITS) {
+        unsigned code;
+        boost::shared_ptr<HwDb> db = loadOnThreads(good.path(), threads, &code);
+        ASSERT_TRUE(db) << "threads " << threads << ": code " << code;
+        // Not EXPECT_EQ, which would print both lists on failure.
+        EXPECT_TRUE(db->GetComponents() == expected) << "threads " << threads;
+        EXPECT_EQ(db->GetParameterStrValue("m39999", "P"), StringBase("39999")) << threads;
+    }
+    // The unclosed MODULE follows 40000 full lines, and the error has to name its line in the whole
+    // file, not in a piece of it.
+    TempFile bad(xml + "<MODULE></MODULES></S>");
+    LoadReport report;
+    QuillonHwDbImp imp(bad.path().c_str(), &report);
+    EXPECT_EQ(report.parseError.line, 40001u);
+    expectSameReport(bad.path(), report, "unclosed MODULE at the end");
 }
 
 // Attributes are not merged across SYSTEMINFO elements. The second one here has a different ARCH
@@ -303,6 +379,12 @@
         boost::shared_ptr<HwDb> db = loadText(c.bytes, &code);
         ASSERT_TRUE(db) << c.what << ": code " << code;
         EXPECT_EQ(db->GetFPGADevice(), StringBase(c.device)) << c.what;
+        TempFile file(c.bytes);
+        for (unsigned threads : THREAD_LIMITS) {
+            boost::shared_ptr<HwDb> same = loadOnThreads(file.path(), threads, &code);
+            ASSERT_TRUE(same) << c.what << ", threads " << threads << ": code " << code;
+            EXPECT_EQ(same->GetFPGADevice(), StringBase(c.device)) << c.what;
+        }
     }
     // C3 opens a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte.
     // Such text is refused as not well-formed instead of being passed on or repaired.
